GetSignInfo and GetSignAppearance in the scripted test component can return a failure after they have already filled some of their out-parameters. A null pointer late in the argument list, or a text allocation that fails partway, leaves the caller with strings or values from a call that did not succeed. A failed call should hand out no text and no appearance value, with the result codes unchanged.

GetSignInfo checks only tmSign before it starts allocating. The other three out-parameters are checked one at a time by CopyOut inside the loop, and by then the earlier texts are already stored through the caller's pointers. GetSignAppearance has the same flaw in a simpler form: its loop tests outs[i] and writes through it in the same pass, so a null pointer is found only after the values before it have been written. The script's own documentation says that out-parameters are filled only by methods that succeed, and these two paths break that rule.

Take a GetSignInfo call where signerName, location and tmSign are valid and remarks is null. Today it allocates the signer name and the location, stores both, and then returns E_POINTER. A caller that treats out-parameters as empty after a failure never frees those two strings. With the new lines the same call returns E_POINTER before anything is allocated or written. For GetSignAppearance with the appearance values 1 to 6 and a null labels, date through reserved receive 1 to 5 today before E_POINTER comes back. Afterwards none of the five is touched.

Checking the pointers first is not enough for GetSignInfo, because the second or third allocation can still fail with E_OUTOFMEMORY. I could free the earlier strings by hand on that path, but then the cleanup has to know how far the loop got. Holding each copy in a ComText until all three exist is simpler: an early return frees whatever was made, and Detach passes ownership on only after the last copy succeeds. CopyOut still does the copying, so a null text and an empty text stay distinct as they are now.

The three text out-parameters are set to null once the pointer check has passed. After a failed allocation the caller therefore reads null in all three rather than a stale pointer, which matches what CopyOut already does for the one text it fails on. The sign time is written last, so it keeps its previous value when a copy fails. GetSignAppearance allocates nothing, so one pass over the pointers followed by one pass of writes is sufficient there. The result codes stay the same: E_POINTER for a null argument and E_OUTOFMEMORY for a failed allocation.

Successful calls give the same texts, time and values as before, so tests that pass valid pointers should see no difference. A test worth having would call GetSignInfo with a null remarks and sentinel values in the other arguments, then check for E_POINTER and untouched sentinels. A matching one would pass a null labels to GetSignAppearance. The allocation failure is harder to provoke from a test, so I rely on ComText's ownership for that path.

@@ -100,12 +100,26 @@
 
     HRESULT GetSignInfo(BSTR* signerName, BSTR* location, BSTR* remarks, std::int64_t* tmSign) override {
         if (auto outcome = Scripted(SignMethod::GetSignInfo)) return *outcome;
-        // Checked before any text is allocated, so a null tmSign leaves no strings behind.
-        if (tmSign == nullptr) return E_POINTER;
-        for (auto [text, out] : {std::pair{&script_->signer_name, signerName}, std::pair{&script_->location, location},
-                                 std::pair{&script_->remarks, remarks}}) {
-            if (HRESULT hr = CopyOut(*text, out); Failed(hr)) return hr;
+        // Checked before any text is allocated, so a null out-parameter leaves no strings behind.
+        if (signerName == nullptr || location == nullptr || remarks == nullptr || tmSign == nullptr) {
+            return E_POINTER;
         }
+        *signerName = nullptr;
+        *location = nullptr;
+        *remarks = nullptr;
+        // The copies are held here until all three exist: when one fails, the earlier ones are freed
+        // and the caller receives none.
+        ComText name_copy;
+        ComText location_copy;
+        ComText remarks_copy;
+        for (auto [text, copy] : {std::pair{&script_->signer_name, &name_copy},
+                                  std::pair{&script_->location, &location_copy},
+                                  std::pair{&script_->remarks, &remarks_copy}}) {
+            if (HRESULT hr = CopyOut(*text, copy->Out()); Failed(hr)) return hr;
+        }
+        *signerName = name_copy.Detach();
+        *location = location_copy.Detach();
+        *remarks = remarks_copy.Detach();
         *tmSign = script_->sign_time;
         return S_OK;
     }
@@ -116,8 +130,11 @@
         // Same order as the script's appearance array: with the default script date receives 1 and
         // labels 6.
         std::int32_t* outs[] = {date, loc, logo, name, reserved, labels};
+        // All are checked before the first is written, so a failed call hands out no values.
+        for (const std::int32_t* out : outs) {
+            if (out == nullptr) return E_POINTER;
+        }
         for (std::size_t i = 0; i < 6; ++i) {
-            if (outs[i] == nullptr) return E_POINTER;
             *outs[i] = script_->appearance[i];
         }
         return S_OK;
